The loop-thread check passes any parallel loop that runs on the expected number of threads, whatever the loop does with its indices. A loop that skips an index, or that lets each thread run the whole range, still ends with exit code 0. Please make the program also verify, for every kind of loop it runs, that each of the 64 indices is run exactly once and that no index outside the range is handed out. A violation should print the kind and what went wrong and end with code 1. The thread-count check must stay as strict as it is.

The program is about how a loop divides its work among N threads, but today it looks at only half of that. `Gathering::arrive` takes no arguments. It records the thread that makes the call and then lets the first `expected` calls wait for each other. The lambdas in the `kinds` table receive indices or slice ranges and throw them away, because their parameters are unnamed. So the program knows who called and nothing about what each call was given.

That leaves room for wrong loops that look right. Take N = 4 and suppose `parallel_for` were broken so that each of its four participants ran all of [0, 64). `arrive` would then be called 256 times, the first four calls would meet, four thread ids would be recorded, and the program would go on to the next kind. With the new lines each entry of `runs` ends at 4, so the program prints "parallel_for ran index 0 4 times, not once" and ends with code 1.

The opposite fault is just as quiet. With N = 4, `parallel_slices` should cut 64 indices into [0, 16), [16, 32), [32, 48) and [48, 64). If the last slice stopped at 63, four threads would still arrive together and the present program would be satisfied. With the new lines `runs[63]` stays 0, and the message is "parallel_slices ran index 63 0 times, not once". For a correct loop each entry is 1, nothing is printed, and the loop over `kinds` continues.

The worker pool's header promises this behaviour for all four kinds. The slices of `worker_pool_run` cover the range without overlap, and `worker_pool_run_items` hands out each item as a slice of its own while there are at most 65535 items, which 64 is far below. The check therefore expects nothing beyond what the pool already documents, and it should hold for every thread count the starter passes.

I record the indices in `Gathering` itself rather than in a separate loop with its own body. A second loop would check coverage in a run where nobody waits, and there one fast thread could take most of the work. Counting inside the gathered run checks the division of work in the very run in which N participants are known to be active together. It also needs no atomics, because `arrive` already holds `mutex` when it records the thread, and the count can sit right beside that.

The position of the count inside `arrive` matters. The function returns early once `arrived >= expected` or `gaveUp` holds, and most calls of an item loop take that path. With N = 4 and 64 items, 60 calls return there. The counting therefore has to come before that line; after it, only the first few calls would be counted and correct loops would fail. The waiting logic itself needs no change.

Since `parallel_slices` and `worker_pool_run_items_in_turn` pass ranges while `parallel_for` and `parallel_items` pass a single `int`, `arrive` takes a range [first, end), and a small `arriveAt` turns one index into a range of length one. A range that leaves [0, 64) must not be used to write into `runs`, so it is counted in `strayCalls` instead. The comparison `first > end` is needed as well as `end > kIndices`: an index of -1 becomes the largest `size_t`, and adding 1 wraps `end` to 0, which the upper bound alone would accept. An index of -2 leaves `end` huge, so the upper bound catches it.

The number 64 now has to agree between the loops, the size of the array and the verification, so I give it one name, `kIndices`. I make it an `int`, like `kGatherSeconds`, because `parallel_for` deduces its index type from the count, and the body should keep getting an `int` as it does with the literal 64. The opening comment describes what exit code 0 means, so it has to mention the indices too.

In `main` the new verification comes after the thread-count report, which already returns 1 on its own. A loop that is too narrow is thus still reported as such first, with the same text, and the index message appears only for a loop whose threads are right. Reading `runs` without the lock is safe there, because the loop functions return only after all their slices have ended. What this should pin down is that all four kinds pass for each N the starter uses. Deliberately skipping or doubling an index in one of the lambdas is a simple way to confirm that the failure is printed.

@@ -1,7 +1,8 @@
 // Checks that every kind of parallel loop over 64 indices runs on exactly N threads, N being the
-// first argument, in a process whose affinity mask and OMP_NUM_THREADS its starter set (the pool
-// reads them once per process). Exit code 0 when they all do; otherwise the first kind that did not
-// is printed and the program ends with code 1. A loop that cannot have N participants at once (too
+// first argument, and that these threads together run each index exactly once, in a process whose
+// affinity mask and OMP_NUM_THREADS its starter set (the pool reads them once per process). Exit
+// code 0 when they all do; otherwise the first kind that did not is printed with what it did instead
+// and the program ends with code 1. A loop that cannot have N participants at once (too
 // few slices or threads) is told within kGatherSeconds: its first calls stop waiting for the others.
 // ParallelThreadCount.EveryLoopKindUsesThePoolsCount runs it.
 #include <chrono>
@@ -21,9 +22,12 @@
 // How long the first calls of a loop wait for each other before the loop counts as too narrow.
 constexpr int kGatherSeconds = 5;
 
+// Every loop runs over the indices [0, kIndices).
+constexpr int kIndices = 64;
+
 // Lets the first `expected` body calls of a loop wait for each other: they all get through together
 // only when that many of the loop's participants run at the same time. Records every thread that
-// makes a call.
+// makes a call and how often the calls get each index.
 struct Gathering {
   explicit Gathering(size_t n) : expected(n) {}
   size_t expected;
@@ -32,10 +36,21 @@
   size_t arrived = 0;
   bool gaveUp = false;  // a call waited kGatherSeconds in vain; the calls no longer wait
   std::set<std::thread::id> threads;
+  size_t runs[kIndices] = {};  // how often each index was handed to a call
+  size_t strayCalls = 0;       // calls whose range is not within [0, kIndices)
 
-  void arrive() {
+  // For a body call that got the one index i.
+  void arriveAt(int i) { arrive(static_cast<size_t>(i), static_cast<size_t>(i) + 1); }
+
+  // For a body call that got the indices [first, end).
+  void arrive(size_t first, size_t end) {
     std::unique_lock<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
+    if (first > end || end > kIndices) {
+      ++strayCalls;
+    } else {
+      for (size_t i = first; i < end; ++i) ++runs[i];
+    }
     if (arrived >= expected || gaveUp) return;
     if (++arrived == expected) all.notify_all();
     if (!all.wait_for(lock, std::chrono::seconds(kGatherSeconds), [this] { return arrived == expected || gaveUp; })) {
@@ -44,6 +59,21 @@
     }
   }
 };
+
+// Whether the calls of a loop that has ended got each index of [0, kIndices) once and no other;
+// prints the first fault when they did not.
+bool ranEachIndexOnce(const char* kind, const Gathering& g) {
+  if (g.strayCalls > 0) {
+    std::printf("%s made %zu calls outside [0, %d)\n", kind, g.strayCalls, kIndices);
+    return false;
+  }
+  for (size_t i = 0; i < kIndices; ++i) {
+    if (g.runs[i] == 1) continue;
+    std::printf("%s ran index %zu %zu times, not once\n", kind, i, g.runs[i]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,13 +88,17 @@
     return 1;
   }
   const std::pair<const char*, std::function<void(Gathering&)>> kinds[] = {
-      {"parallel_slices", [](Gathering& g) { parallel_slices(64, 1, [&g](size_t, size_t, size_t) { g.arrive(); }); }},
-      {"parallel_for", [](Gathering& g) { parallel_for(64, 1, [&g](int) { g.arrive(); }); }},
-      {"parallel_items", [](Gathering& g) { parallel_items(64, [&g](int) { g.arrive(); }); }},
+      {"parallel_slices",
+       [](Gathering& g) {
+         parallel_slices(kIndices, 1, [&g](size_t first, size_t end, size_t) { g.arrive(first, end); });
+       }},
+      {"parallel_for", [](Gathering& g) { parallel_for(kIndices, 1, [&g](int i) { g.arriveAt(i); }); }},
+      {"parallel_items", [](Gathering& g) { parallel_items(kIndices, [&g](int i) { g.arriveAt(i); }); }},
       {"worker_pool_run_items_in_turn",
        [](Gathering& g) {
          worker_pool_run_items_in_turn(
-             64, 0, [](void* c, size_t, size_t, size_t) { static_cast<Gathering*>(c)->arrive(); }, &g);
+             kIndices, 0,
+             [](void* c, size_t, size_t first, size_t end) { static_cast<Gathering*>(c)->arrive(first, end); }, &g);
        }},
   };
   for (const auto& kind : kinds) {
@@ -75,6 +109,7 @@
                   g.gaveUp ? " (fewer at the same time)" : "");
       return 1;
     }
+    if (!ranEachIndexOnce(kind.first, g)) return 1;
   }
   return 0;
 }
